WritePixelFastKV exists to write a whole list of points to one surface, yet it works out how that surface stores a colour again for every point. The surface's depth and, at 16 bits, the library's format16 setting are both tested per point, although neither changes while the list is written.

Please rework the colour writing so that a command settles the pixel layout once and then just stores pixels. WritePixelKV should use the same layouts, so that the two commands cannot drift apart. The bytes written, the clipping and the return values must stay exactly as they are.

WritePixelFastKV takes a count and then a list of points, each with x, y, red, green and blue. For every point on the surface it calls PutColor, which switches on the depth. At 16 bits PutColor then calls Pack16, which compares the format with 555 and perhaps with 565. All points of one call go to the same surface, so those tests give the same answer each time.

The loop already keeps the depth, the bytes per pixel, the width and the height in locals, so the intent to do the fixed work up front is there. What remains inside is the switch itself, the read of L.format16 and the call to Row. The pixel writes go through a uint8_t pointer, which may alias any object. The compiler therefore probably has to reload L.format16 and the surface's data pointer and pitch after each store, unless it can prove otherwise.

The cause is the shape of PutColor. It takes the depth and the format as ordinary run-time arguments, so a caller has no means of saying that the choice is already made. An optimiser could move the switch out of the loop by itself, but I do not want the bulk path to depend on that.

I turn each storage form into a small type with a static Put: Index8, Rgb555, Rgb565, Black16, Bgr24 and Bgrx32. WithLayout looks at the surface's depth, and at format16 for a 16-bit surface, and calls a generic function with the matching type. Whatever runs inside that function has its layout fixed at compile time, so the body of the loop contains no layout test at all.

A function pointer chosen once would also move the decision out of the loop. It would still cost an indirect call per point, and the compiler could rarely inline the store, which is only one to four bytes. An enum handed to PutColor would merely replace one switch with another. Templates suit this better, and they stay private to this source file because they live in the anonymous namespace.

The dispatch uses a lambda with an explicit template parameter list, which needs C++20. That is no new requirement, because KVPixelFormat in KVSurface.h already has a defaulted operator==, and that needs C++20 as well.

The loop becomes WritePoints, a template over the layout. It takes the surface, the parameter reader by reference and the count. Before the first point it reads the data pointer, the pitch, the bytes per pixel and the size into locals. The address it computes is the data pointer plus y times the pitch plus x times the bytes per pixel, which is what Row plus the column offset gives today.

An off-surface point must still consume all five of its words, because the next point starts directly after them. I therefore read red, green and blue before the bounds test, as the present loop does. The test itself is unchanged: a point is left out when x or y is negative, when x is at least the width, or when y is at least the height. A count of zero or below still writes nothing, and the command still returns 1.

The channels arrive as 32-bit words, and today they are narrowed inside the packing code, either by masking with 0xFF or by a cast to uint8_t. I narrow them once on the way in, so Put receives bytes. Both forms keep the low eight bits, so a red of 261 is still stored as 5 and a red of -1 as 255. The 16-bit arithmetic stays the same, and its largest result is 65535, which fits easily in an int.

Take the colour (255, 128, 0) on a 16-bit surface with format16 at 555. Today Pack16 gives 32256, or 0x7E00, so the bytes are 00 7E. Rgb555::Put computes the same value and PutWord stores the same two bytes, low byte first. With format16 at 565 the value is 64512, or 0xFC00, and the bytes are 00 FC both before and after. The difference is that a list of a thousand points on this surface now compares the format once instead of a thousand times.

The fourth byte at 32 bits needs care, because the two commands disagree on it deliberately. For the colour (10, 20, 30) WritePixelKV stores 1E 14 0A FF, while WritePixelFastKV stores 1E 14 0A 0A, since it puts the red value there. I keep the fourth byte as an argument of Put, so each command goes on supplying its own. Bgrx32 is the only layout that stores it.

Two fallbacks also have to survive. A 16-bit surface with a format16 other than 555 or 565 is written as zero today, and Black16 keeps that visible as a case of its own. Any depth other than 8, 16 and 32 currently gets the three bytes blue, green, red through the default branch, so WithLayout sends its default to Bgr24. WritePoints also takes its step from BytesPerPixel rather than from the layout, which leaves the addressing as it is.

WritePixelKV gains no speed from this, because it writes a single pixel. I move it over anyway, since otherwise PutColor and Pack16 would have to remain beside the layout types and the packing formulas would exist twice. Its refusals come before the write and are not affected. The comment at the top of the file names PutColor as the route for colours, so it has to describe the layouts instead.

A test should pin the stored bytes rather than the timing. For each depth it can write one colour through both commands and compare the raw bytes, including the differing fourth byte at 32 bits and both formats at 16 bits. One list should place an off-surface point between two valid ones, which shows that skipping does not lose the position in the block. Channel values above 255 and below 0 are worth a case too, because the narrowing now happens in a different place.

@@ -1,8 +1,9 @@
 /*
  * Exported pixel and palette commands. ReadPixelKV and WritePixelKV work on the current drawing
  * target from Target and refuse points through CheckPoint, while the Fast variants name a buffer
- * or image by handle, skip 3D images and clip instead of refusing. Colours are written through
- * PutColor, which packs 16-bit values according to the library's format16 setting. The palette
+ * or image by handle, skip 3D images and clip instead of refusing. Colours are written through a
+ * pixel layout, which WithLayout picks once per command from the surface's depth and, at 16 bits,
+ * the library's format16 setting. The palette
  * commands edit paletteTable, and SetPaletteKV copies a range of it to the display's palette on an
  * 8-bit display.
  */
@@ -20,34 +21,68 @@
 
 namespace {
 
-uint16_t Pack16(int format, int32_t r, int32_t g, int32_t b) {
-    const uint32_t R = static_cast<uint32_t>(r & 0xFF), G = static_cast<uint32_t>(g & 0xFF), B = static_cast<uint32_t>(b & 0xFF);
-    // Each channel keeps its top 5 bits (6 for green in 565): 555 of (255, 128, 0) is 31<<10 |
-    // 16<<5 = 32256, and 565 of white is 65535.
-    if (format == 555) return static_cast<uint16_t>(((R / 8) * 32 + G / 8) * 32 + B / 8);
-    if (format == 565) return static_cast<uint16_t>(((R / 8) * 64 + G / 4) * 32 + B / 8);
-    // Any other format writes black.
-    return 0;
-}
-
-// Writes the colour's bytes at p for a surface of bpp bits; the fourth byte at 32 bits is given.
-void PutColor(uint8_t* p, int bpp, int format16, int32_t r, int32_t g, int32_t b, uint8_t fourth) {
-    switch (bpp) {
-    // At 8 bits the red value is written as the palette index.
-    case 8: p[0] = static_cast<uint8_t>(r); break;
-    case 16: {
-        const uint16_t v = Pack16(format16, r, g, b);
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
+// Stores a 16-bit pixel value, low byte first.
+void PutWord(uint8_t* p, int v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The layouts a surface's pixels can have. Put writes one colour's bytes at p; every layout is
+// given a fourth byte, and only Bgrx32 stores it.
+
+// 8 bits: the red value is written as the palette index.
+struct Index8 {
+    static void Put(uint8_t* p, uint8_t r, uint8_t, uint8_t, uint8_t) { p[0] = r; }
+};
+
+// 16 bits: each channel keeps its top 5 bits (6 for green in 565), so 555 of (255, 128, 0) is
+// 31<<10 | 16<<5 = 32256, and 565 of white is 65535.
+struct Rgb555 {
+    static void Put(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t) {
+        PutWord(p, ((r / 8) * 32 + g / 8) * 32 + b / 8);
+    }
+};
+
+struct Rgb565 {
+    static void Put(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t) {
+        PutWord(p, ((r / 8) * 64 + g / 4) * 32 + b / 8);
+    }
+};
+
+// 16 bits with any other format16: every colour is written as black.
+struct Black16 {
+    static void Put(uint8_t* p, uint8_t, uint8_t, uint8_t, uint8_t) { PutWord(p, 0); }
+};
+
+// 24- and 32-bit pixels are stored blue, green, red.
+struct Bgr24 {
+    static void Put(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+};
+
+struct Bgrx32 {
+    static void Put(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t fourth) {
+        Bgr24::Put(p, r, g, b, fourth);
+        p[3] = fourth;
+    }
+};
+
+// Calls fn once with the layout of the surface's pixels, so that fn is compiled for each layout
+// and makes no choice per pixel.
+template <typename Fn>
+void WithLayout(const KVSurface& s, int format16, Fn&& fn) {
+    switch (s.Bpp()) {
+    case 8: fn(Index8{}); break;
+    case 16:
+        if (format16 == 555) fn(Rgb555{});
+        else if (format16 == 565) fn(Rgb565{});
+        else fn(Black16{});
         break;
-    }
-    // 24- and 32-bit pixels are stored blue, green, red.
-    default:
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        if (bpp == 32) p[3] = fourth;
-        break;
+    case 32: fn(Bgrx32{}); break;
+    default: fn(Bgr24{}); break;
     }
 }
 
@@ -65,6 +100,26 @@
     if (x < 0 || x >= t.Width()) return -4;
     if (y < 0 || y >= t.Height()) return -5;
     return 0;
+}
+
+// Writes count points from p, each of five words: x, y, red, green, blue.
+template <typename Layout>
+void WritePoints(KVSurface& s, KVParams& p, int32_t count) {
+    // Held in locals because the byte writes below could alias the surface's own members.
+    uint8_t* const pixels = s.Data();
+    const size_t pitch = static_cast<size_t>(s.Pitch()), bpx = static_cast<size_t>(s.BytesPerPixel());
+    const int32_t w = s.Width(), h = s.Height();
+    for (int32_t i = 0; i < count; ++i) {
+        // All five words are read before the bounds test, so the next point starts in its place.
+        const int32_t x = p.Int(), y = p.Int();
+        const uint8_t r = static_cast<uint8_t>(p.Int());
+        const uint8_t g = static_cast<uint8_t>(p.Int());
+        const uint8_t b = static_cast<uint8_t>(p.Int());
+        // Points off the surface are left out.
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        // At 32 bits the fourth byte takes the point's red value, where WritePixelKV writes 255.
+        Layout::Put(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bpx, r, g, b, r);
+    }
 }
 
 }  // namespace
@@ -132,7 +187,10 @@
     KVSurface* t = L.Target();
     if (!t) return -7;
     if (const int refused = CheckPoint(L, *t, x, y)) return refused;
-    PutColor(t->Row(y) + static_cast<size_t>(x) * t->BytesPerPixel(), t->Bpp(), L.format16, r, g, b, 255);
+    uint8_t* const at = t->Row(y) + static_cast<size_t>(x) * t->BytesPerPixel();
+    WithLayout(*t, L.format16, [&]<typename Layout>(Layout) {
+        Layout::Put(at, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
+    });
     return 0;
 }
 
@@ -155,15 +213,8 @@
         if (img->is3D) return 0;
         s = img->surface.get();
     }
-    const int bpp = s->Bpp(), bpx = s->BytesPerPixel();
-    const int64_t w = s->Width(), h = s->Height();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = p.Int(), y = p.Int(), r = p.Int(), g = p.Int(), b = p.Int();
-        // Points off the surface are left out.
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        // At 32 bits the fourth byte takes the point's red value, where WritePixelKV writes 255.
-        PutColor(s->Row(y) + static_cast<size_t>(x) * bpx, bpp, L.format16, r, g, b, static_cast<uint8_t>(r));
-    }
+    // The depth and format16 are looked at here, once for the whole list.
+    WithLayout(*s, L.format16, [&]<typename Layout>(Layout) { WritePoints<Layout>(*s, p, count); });
     return 1;
 }
 
